The node editor tests say little about which scene items an editor reports as used. Nothing covers an item read by two nodes, the order of several items, or what happens to the list when the network changes. A host that listed an item twice, or kept listing items after a network was replaced, would pass. Please cover the list for a network that reads several items, some repeated and one missing. Cover it also after a copy, a parameter change, a replaced network, a destroyed editor and a save and load, so that modules can rely on it.

An editor answers which items its ItemInfo nodes read in two ways. The table's usedItems returns a list that ends with a null pointer, and the service's itemsRead returns the same items as a vector. The documented contract is specific: each item appears once, in node order, and names that no scene item has are left out. An editor the service does not know reads nothing. These are the promises I want the tests to hold the host to.

The need comes from the kind of network the tests build. The shared description next to which I am working, with its Constant p feeding Pivot Position, contains no ItemInfo node, so it cannot exercise the list. To check order and repetition, a network needs at least two different items, one of them named twice. I therefore add kItemNetwork beside it. Its ItemInfo nodes name Null, Gone, Cube and Null again, in that order, and a Math node takes the length of the Cube node's output. The nodes "gone" and "again" feed nothing, which is deliberate: the contract speaks of the nodes in the network, not of the nodes that reach an input.

Reading the table's list means walking raw pointers to the terminating null, and several checks need it. I put that walk in a fixture helper, usedItems, which returns a std::vector<LWItemID>. A vector comparison checks content, order and length together, whereas indexing the raw list would need a separate check for each position and for the end. The helper also compares its result with service.itemsRead, so whenever a test reads the table it also confirms that the two answers agree.

For kItemNetwork the expected list is {nullItem, cube}. Cube is the first item of the scene and Null the second, so this order can only come from the nodes and not from the scene. A host that forgot to merge repeats would give Null, Cube, Null, and one that sorted by scene position would give Cube, Null. At present neither mistake would be noticed, because no check compares a list of several items. With the new case both fail the vector comparison.

The list also has to follow the network. When setNodeParameters points the node "null" at Cube, the names in node order become Cube, Gone, Cube, Null, so the expected list turns into {cube, nullItem}. This is a useful second input, because the set of items is the same and only the order reveals whether the change arrived. I make a copy of the editor before that change and read it afterwards. It must still give {nullItem, cube}, which shows that the copy took the items along and that its list does not depend on the source.

The remaining cases are the ones where the answer is empty. A new editor has no nodes, an editor rebuilt from kWeightNetwork has only constants, and a destroyed editor is no longer known. I destroy the copy for that last case because it had two items until then, so a stale entry would show up. For these cases, and for a null editor, I ask itemsRead directly. Its contract states the empty answer for unknown editors, while the table's contract does not say what usedItems returns for them, so I do not assert anything there.

Saving and loading deserves its own case, since a loaded editor gets its item names from text. I save kItemNetwork from one editor, load the text into another with the fixture's load helper, and expect {nullItem, cube} again. Here the ids come from the scene and the names from the saved blocks, so a lost name or a reordered node changes the result.

I leave item positions out of these cases. They depend on newTime, and mixing them in would make a failure harder to read. The existing tests keep their checks as they are, and no new include is needed, because std::vector and LWItemID are already in use through the present headers.

@@ -104,6 +104,17 @@
     return value;
   }
 
+  // The items the table lists for the editor, up to the null that ends the list. The service's own
+  // answer must be the same.
+  std::vector<LWItemID> usedItems(NodeEditorID editor) {
+    std::vector<LWItemID> used;
+    for (void* const* item = editorFuncs->usedItems(editor); *item != nullptr; ++item) {
+      used.push_back(static_cast<LWItemID>(*item));
+    }
+    EXPECT_EQ(service.itemsRead(editor), used);
+    return used;
+  }
+
   // Members are built in declaration order, so items is parsed before scene is built from it.
   Scene items = parseScene(kItemScene, "items.json");
   SceneServices scene{items};
@@ -124,6 +135,18 @@
      {{{"id", "w"}, {"type", "Constant"}, {"value", 0.5}},
       {{"id", "p"}, {"type", "Constant"}, {"value", {1, 2, 3}}}}},
     {"connections", {{{"from", "w"}, {"to", "Weight"}}, {{"from", "p.value"}, {"to", "Pivot Position"}}}}};
+
+// Reads Null twice, Cube once and an item the scene lacks; "gone" and "again" feed nothing.
+const json kItemNetwork = {{"nodes",
+                            {{{"id", "null"}, {"type", "ItemInfo"}, {"item", "Null"}},
+                             {{"id", "gone"}, {"type", "ItemInfo"}, {"item", "Gone"}},
+                             {{"id", "cube"}, {"type", "ItemInfo"}, {"item", "Cube"}},
+                             {{"id", "again"}, {"type", "ItemInfo"}, {"item", "Null"}},
+                             {{"id", "d"}, {"type", "Math"}, {"op", "length"}}}},
+                           {"connections",
+                            {{{"from", "null"}, {"to", "Pivot Position"}},
+                             {{"from", "cube"}, {"to", "d.a"}},
+                             {{"from", "d"}, {"to", "Weight"}}}}};
 
 TEST_F(NodeEditorTest, KeepsWhatTheModuleGaveIt) {
   NodeEditorID editor = makeEditor(&instanceA, NPT_CUSTOM);
@@ -296,6 +319,27 @@
   // Each of the two newTime calls counts as one update.
   EXPECT_EQ(service.view(editor)->updates, 2);
   EXPECT_EQ(editorFuncs->newTime(nullptr, 48, 2.0), kNodeUnknownEditor);
+}
+
+TEST_F(NodeEditorTest, UsedItemsListsEachItemOnceInNodeOrderAndFollowsTheNetwork) {
+  const LWItemID cube = items.idOf(0), nullItem = items.idOf(1);
+  NodeEditorID editor = makeEditor(&instanceA);
+  NodeEditorID copy = makeEditor(&instanceB);
+  EXPECT_TRUE(service.itemsRead(editor).empty());
+  service.buildNetwork(editor, kItemNetwork);
+  EXPECT_EQ(usedItems(editor), (std::vector<LWItemID>{nullItem, cube}));
+  ASSERT_EQ(editorFuncs->copy(copy, editor), nullptr);
+
+  // The nodes now name Cube, Gone, Cube and Null; the copy still names what it was given.
+  service.setNodeParameters(editor, "null", {{"item", "Cube"}});
+  EXPECT_EQ(usedItems(editor), (std::vector<LWItemID>{cube, nullItem}));
+  EXPECT_EQ(usedItems(copy), (std::vector<LWItemID>{nullItem, cube}));
+
+  service.buildNetwork(editor, kWeightNetwork);
+  EXPECT_TRUE(service.itemsRead(editor).empty()) << "constants read no item";
+  editorFuncs->destroy(copy);
+  EXPECT_TRUE(service.itemsRead(copy).empty());
+  EXPECT_TRUE(service.itemsRead(nullptr).empty());
 }
 
 TEST_F(NodeEditorTest, CopyIsDeepAndTheDestinationKeepsItsOwnInputs) {
@@ -441,6 +485,16 @@
     // A refused load keeps the network that was there before.
     EXPECT_EQ(scalar(input(editor, 2)), 0.5) << c.what << ": the network stays as it was";
   }
+}
+
+TEST_F(NodeEditorLoad, LoadedNetworkUsesTheSameItems) {
+  NodeEditorID editor = makeEditor(&instanceA);
+  NodeEditorID other = makeEditor(&instanceB);
+  service.buildNetwork(editor, kItemNetwork);
+  BlockWriter writer;
+  ASSERT_EQ(editorFuncs->save(editor, writer.state()), nullptr);
+  ASSERT_EQ(load(other, writer.text()), nullptr) << service.view(other)->loadError;
+  EXPECT_EQ(usedItems(other), (std::vector<LWItemID>{items.idOf(1), items.idOf(0)}));
 }
 
 TEST_F(NodeEditorLoad, GarbageAndTruncatedTextNeverCrash) {
